When something goes wrong, `UDPForwarder` misleads a test or blocks it. `error()` can give a reason that has nothing to do with the failure, for example when the source host is not an address. After a failed `SwitchSource()`, `Source()` is empty although datagrams still leave from the old address. `SwitchSource()` also waits forever for an empty host, or once the forwarder thread has ended on a poll failure. `error()` should say which part failed and why, a failed switch should return an empty string and leave `Source()` correct, and both waits should end the same way.

The forwarder's normal path works. The trouble is in what it reports when a step fails. There are three such places: the constructor's `error_`, the result of a switch that cannot be made, and a switch that the forwarder thread never answers. All three matter in a test helper, because a wrong answer here looks like a fault in the program under test.

I start with the constructor. It creates the client socket, the source socket and the eventfd, checks all three together, and only then formats `errno`. By that time `errno` may belong to a different call from the one that failed. The message also gives no hint which of the three descriptors is missing, so a reader has to guess.

The clearest case is a source host that does not parse. With `sourceHost` set to "127.0.0.300", `inet_pton` returns 0, which means a malformed address, and it does not set `errno`. `bindTo` returns -1 and the constructor prints whatever `errno` held before. If that is 0, the text on Linux is "cannot make the forwarder's sockets: Success". `bindTo` also calls `::close` on its failure path after `bind`, which is another call that may overwrite the value before anybody reads it.

One repair would be to set `errno` to EINVAL by hand in `bindTo` and preserve it across the close. That keeps the signature, but "Invalid argument" is a poor description of a mistyped host, and the constructor would still need to check after each call. I prefer that `bindTo` fills in an error string at the point of failure, because only that point knows both the step and its reason. A small helper, `failed`, copies `errno` before it builds any string, and the socket is closed after the message is made.

With that, "127.0.0.300" gives "cannot make the forwarder's sockets: source 127.0.0.300: not an IPv4 address". A well-formed address that the machine does not have gives the same prefix and source, followed by "bind: " and the system's text. I keep the existing prefix, so anything that looks for the start of the message still finds it.

Checking each descriptor in turn raises the question of cleanup. At present the source socket sits in the local `up` when the check fails, so the constructor has to close it itself. If I make the eventfd before the source socket, `up` is the last descriptor created. Every early return then leaves only the members `clientFd_` and `wakeFd_` to clean up, and the destructor already takes care of those. The special close and its comment are no longer needed.

Next is the failed switch. When `bindTo` fails in `run()`, the code leaves `upFd_` alone but clears `source_`. The forwarder therefore goes on sending from the old socket while `Source()` says "". The header promises the address that the target sees datagrams from now, so this is a plain contradiction. The clearing exists only because `SwitchSource()` returns `source_` and needs an empty string to signal failure.

The consequence is worse than an odd value. The roaming test builds its search text by appending `fwd.Source()` to "Mosh client at ". With an empty source, that text matches a log line for any client address of the session, so such a check could succeed without proving anything about the address.

So `source_` has to change together with `upFd_` or not at all, and `SwitchSource()` needs another way to recognise failure. A separate result field would need a new member in the class, and I do not need one. `run()` binds the new socket while the old one is still open, so the same host cannot receive the same port, and a different host already gives a different string. A completed switch therefore always changes `source_`. `SwitchSource()` can remember the value before its request and compare afterwards.

Suppose the source is "127.0.0.2:40001" and a test asks for "127.0.0.300". Today the call returns "" and `Source()` then returns "" as well. With the comparison, the call still returns "", while `Source()` still returns "127.0.0.2:40001", which is the address in use. A successful switch to "127.0.0.3" returns the new address, as it does now.

Then there are the waits that never end. `run()` treats an empty `wantHost_` as no request at all, so `SwitchSource("")` stores a request that is invisible to the thread, clears `switched_` and waits for good. An empty string is not an address, so the honest answer is the one that any unusable host gets: return "" at once, before anything is stored.

The other wait is less obvious. The guard at the top of `SwitchSource()` tests `thread_.joinable()`, and its comment equates that with a running thread. A `std::thread` whose function has returned stays joinable until somebody joins it. When `poll` fails with anything but EINTR, `run()` returns without leaving any trace, so a later caller passes the guard and waits for a thread that is gone. A caller that is already waiting at that moment is stuck too.

I can use `stop_` for this, since it already means that the thread serves no more requests. `run()` sets it under `mu_` before it leaves on a poll failure. `SwitchSource()` checks it once it holds the lock, and its wait ends on either `switched_` or `stop_`. The condition now reads two guarded fields, so it takes the object itself and calls `AssertReaderHeld`, which also satisfies the thread annotations. If the thread ends before the swap, `source_` is unchanged and the comparison gives "". If the swap came first, the caller still gets the new address. Retrying `poll` instead could turn a lasting failure into a busy loop, so I leave the thread to end.

A test should pin down the cases that it can reach from outside. A malformed source host should give an `error()` that names the host and says that it is not an IPv4 address. After a switch to a malformed host, the call should return "", `Source()` should equal its earlier value, and a datagram should still reach the target from that address. `SwitchSource("")` should return promptly with "". A poll failure is hard to provoke without reaching into the object, so that path has to be checked by reading the lock and the condition carefully.

@@ -3,8 +3,9 @@
  * and an eventfd. The constructor starts that thread once all three descriptors exist. Other
  * threads ask for a stop or a new source by setting a field under mu_ and writing to the eventfd.
  * The forwarder thread does the swap itself at the top of its loop, so a datagram is never caught
- * halfway through one. The destructor closes the descriptors after the join, when nothing polls
- * them.
+ * halfway through one. A switch that fails leaves the old source in place, and a poll that fails
+ * ends the thread with stop_ set, so that no caller waits for it. The destructor closes the
+ * descriptors after the join, when nothing polls them.
  */
 #include "tests/support/udp_forwarder.h"
 
@@ -21,16 +22,34 @@
 
 namespace {
 
-// A datagram socket bound to host:0; -1 on failure. *bound gets "host:port".
-int bindTo(const std::string& host, std::string* bound) {
+// "step: reason", from the errno that the step has just left.
+std::string failed(const char* step) {
+  const int err = errno;  // before the strings below can touch it
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// A datagram socket bound to host:0; -1 on failure. *bound gets "host:port"; on failure it stays as
+// it was and *error gets the reason.
+int bindTo(const std::string& host, std::string* bound, std::string* error) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
+  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    *error = "not an IPv4 address";  // inet_pton sets no errno for this
+    return -1;
+  }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = failed("socket");
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *error = failed("bind");
+    ::close(fd);
+    return -1;
+  }
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    *error = failed("getsockname");
     ::close(fd);
     return -1;
   }
@@ -42,15 +61,23 @@
 
 UDPForwarder::UDPForwarder(int targetPort, const std::string& sourceHost)
     : targetPort_(targetPort) {
-  std::string local, source;
-  clientFd_ = bindTo("127.0.0.1", &local);
-  int up = bindTo(sourceHost, &source);
+  const std::string prefix = "cannot make the forwarder's sockets: ";
+  std::string local, source, why;
+  clientFd_ = bindTo("127.0.0.1", &local, &why);
+  if (clientFd_ < 0) {
+    error_ = prefix + "client side: " + why;
+    return;
+  }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (clientFd_ < 0 || up < 0 || wakeFd_ < 0) {
-    error_ = std::string("cannot make the forwarder's sockets: ") + std::strerror(errno);
-    // Not yet stored in upFd_, so the destructor would not close it; the other two are members and
-    // are closed there.
-    if (up >= 0) ::close(up);
+  if (wakeFd_ < 0) {
+    why = failed("eventfd");
+    error_ = prefix + why;
+    return;
+  }
+  // Made last, so that an early return leaves only members behind, which the destructor closes.
+  int up = bindTo(sourceHost, &source, &why);
+  if (up < 0) {
+    error_ = prefix + "source " + sourceHost + ": " + why;
     return;
   }
   port_ = std::stoi(local.substr(local.rfind(':') + 1));
@@ -84,17 +111,27 @@
 }
 
 std::string UDPForwarder::SwitchSource(const std::string& host) {
-  // Without a running thread nobody would set switched_, and the wait below would not end.
-  if (!thread_.joinable()) return "";
+  // To run() an empty wantHost_ means that nobody asks, so it would never answer an empty host.
+  if (!thread_.joinable() || host.empty()) return "";
   absl::MutexLock lk(&mu_);
+  // A thread that ended by itself is still joinable, but nobody would set switched_ any more.
+  if (stop_) return "";
+  const std::string before = source_;
   wantHost_ = host;
   switched_ = false;
   uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
-  // Await gives up mu_ while it waits, which lets run() take the lock and do the swap.
+  // Await gives up mu_ while it waits, which lets run() take the lock and do the swap, or set stop_
+  // when it has to end.
   mu_.Await(absl::Condition(
-      +[](bool* done) { return *done; }, &switched_));
-  return source_;
+      +[](UDPForwarder* self) {
+        self->mu_.AssertReaderHeld();
+        return self->switched_ || self->stop_;
+      },
+      this));
+  // The new socket is bound while the old one still holds its port, so a switch that took place
+  // always changes source_.
+  return source_ != before ? source_ : "";
 }
 
 void UDPForwarder::run() {
@@ -111,15 +148,15 @@
       absl::MutexLock lk(&mu_);
       if (stop_) return;
       if (!wantHost_.empty()) {
-        std::string source;
-        int fd = bindTo(wantHost_, &source);
+        std::string source, why;
+        int fd = bindTo(wantHost_, &source, &why);
         wantHost_.clear();
+        // On failure the old socket stays in use, and source_ goes on naming it. SwitchSource()
+        // sees the failure from the unchanged source_ and has no use for the reason.
         if (fd >= 0) {
           ::close(upFd_);  // the old address falls silent
           upFd_ = fd;
           source_ = source;
-        } else {
-          source_.clear();
         }
         switched_ = true;
       }
@@ -128,7 +165,13 @@
       up = upFd_;
     }
     pollfd p[3] = {{clientFd_, POLLIN, 0}, {up, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(p, 3, 1000) < 0 && errno != EINTR) return;
+    if (::poll(p, 3, 1000) < 0 && errno != EINTR) {
+      // No switch is served after this; stop_ releases a caller that waits for one and turns away
+      // later ones.
+      absl::MutexLock lk(&mu_);
+      stop_ = true;
+      return;
+    }
     if (p[2].revents) {
       uint64_t v;
       (void)!::read(wakeFd_, &v, sizeof v);
